Some transfer rule cases can pass although the run stored nothing or stored the wrong thing. The wait prompt case and the Follow-Me Mobile case state no starting value, the four Follow-Me Mobile lists are only ever switched on together, and a change line repeated under another rule goes unnoticed. These cases should fail when a choice misses its column or its line appears twice.

The Alternate case for `comTransferPlayPleaseWaitPrompt_0` chooses string 279 and expects `PlayTransferWaitPrompt` to be 0 afterwards, but its list of starting columns is empty. The outcome therefore depends on what the generated installation put in that row. If the row already holds 0, a run that logs "prompt set to: 1" and never writes the column still passes. The Follow-Me Mobile case has the same hole: its starting list is empty too, so a flag that is already 1 proves nothing about the run.

The Follow-Me Mobile case has a second weakness. All four lists get "=279", and the expected lines I can compare all end in 1. Suppose the engine stored the introduce choice in `TransferConfirm` and the confirm choice in `TransferIntroduce`. With everything switched on, both columns end at 1 and the mix-up is invisible. Starting values alone do not cure this, because both columns would still move from 0 to 1. The lists have to disagree with each other.

I give the wait prompt case a start of 1 and the existing Follow-Me Mobile case a start of 0 in all four flags. I then add two mixed Follow-Me Mobile cases in which every flag starts at the opposite of its expected value. Over those two cases, announce ends at 0 then 1, introduce at 1 then 0, confirm at 0 both times, and ask caller's name at 1 both times. No two lists share the same pair of results, so any swap of two columns shows up in at least one case. With the introduce and confirm swap above, the first mixed case would store 0 in `TransferIntroduce` where 1 is expected. String 137 is the right choice for the off side, since the tri-state step writes code 0 for a "FALSE" list and logs that code in padded form, which gives "Announce set to: 0". I start the two new cases with different lists so that a trace naming the first choice tells them apart.

The remaining gap is in the log check. `linesOf(c.alias)` compares only the block under the chosen rule, so the same line written a second time under another heading passes today. I could demand empty blocks for the other rules, but the last rule's block may be followed by lines from other steps, and I would have to check their indentation first. Counting each expected line in `changesOf(0)` avoids that question: one occurrence is correct, and two mean that the choice was applied or logged twice. The exact comparison of the rule's own block stays in place.

These checks rest on the table's own pairing of lists and columns, so they should hold for the engine as it stands. I leave the transfer string cases without new starting values, because the engine may read those columns when it builds the new string, and changing their start could change what the case exercises.

@@ -171,7 +171,8 @@
          {{"Action", 1}, {"Extension", "%1"}, {"Subscriber.XFerString", "%1"}}},
         {"Standard", {{"Extension", "555"}}, {{"comTransferEnabled_2", "=279"}}, {"       Enable transfer set to: 1"},
          {{"Extension", "555"}, {"Subscriber.XFerString", "%2"}}},
-        {"Alternate", {}, {{"comTransferPlayPleaseWaitPrompt_0", "=279"}}, {"       Play 'please wait...' prompt set to: 1"},
+        {"Alternate", {{"PlayTransferWaitPrompt", 1}}, {{"comTransferPlayPleaseWaitPrompt_0", "=279"}},
+         {"       Play 'please wait...' prompt set to: 1"},
          {{"PlayTransferWaitPrompt", 0}}},
         {"Standard", {{"TransferHoldingMode", 2}}, {{"comTransferBusyAction_2", "=192"}},
          {"       Busy action set to No Holding"},
@@ -184,7 +185,24 @@
          {{"comTransferType_2", "=217"}, {"comTransferPlayPleaseWaitPrompt_2", "=137"}, {"comTransferBusyAction_2", "=65"}},
          {"       Transfer type set to Release", "       Play 'please wait...' prompt set to: 0", "       Busy action set to Ask Caller"},
          {{"TransferType", 0}, {"PlayTransferWaitPrompt", 1}, {"TransferHoldingMode", 2}}},
-        {"Follow-Me Mobile", {},
+        // Every flag starts at the opposite of what its list asks for. Over the two mixed cases no
+        // two lists give the same pair of values, so a list that writes another's column is seen.
+        {"Follow-Me Mobile",
+         {{"TransferAnnounce", 1}, {"TransferIntroduce", 0}, {"TransferConfirm", 1}, {"TransferScreening", 0}},
+         {{"comTransferIntroduce_5", "=279"}, {"comTransferAnnounce_5", "=137"}, {"comTransferConfirm_5", "=137"},
+          {"comTransferAskCallersName_5", "=279"}},
+         {"       Announce set to: 0", "       Introduce value set to: 1", "       Confirm set to: 0",
+          "       Ask callers name set to: 1"},
+         {{"TransferAnnounce", 0}, {"TransferIntroduce", 1}, {"TransferConfirm", 0}, {"TransferScreening", 1}}},
+        {"Follow-Me Mobile",
+         {{"TransferAnnounce", 0}, {"TransferIntroduce", 1}, {"TransferConfirm", 1}, {"TransferScreening", 0}},
+         {{"comTransferConfirm_5", "=137"}, {"comTransferAnnounce_5", "=279"}, {"comTransferIntroduce_5", "=137"},
+          {"comTransferAskCallersName_5", "=279"}},
+         {"       Announce set to: 1", "       Introduce value set to: 0", "       Confirm set to: 0",
+          "       Ask callers name set to: 1"},
+         {{"TransferAnnounce", 1}, {"TransferIntroduce", 0}, {"TransferConfirm", 0}, {"TransferScreening", 1}}},
+        {"Follow-Me Mobile",
+         {{"TransferAnnounce", 0}, {"TransferIntroduce", 0}, {"TransferConfirm", 0}, {"TransferScreening", 0}},
          {{"comTransferAnnounce_5", "=279"}, {"comTransferIntroduce_5", "=279"}, {"comTransferConfirm_5", "=279"},
           {"comTransferAskCallersName_5", "=279"}},
          {"       Announce set to: 1", "       Introduce value set to: 1", "       Confirm set to: 1",
@@ -219,6 +237,11 @@
         // This is exact list equality, so any extra or missing line under the heading fails the
         // case.
         EXPECT_EQ(run.linesOf(c.alias), lines);
+        // Each line stands only once among all the subscriber's lines, so not under another rule's
+        // heading as well.
+        const QStringList changes = run.changesOf(0);
+        for (const QString& line : lines)
+            EXPECT_EQ(changes.count(line), 1) << line.toStdString();
         bool transferStringChanged = false;
         for (const Pair& column : c.after) {
             const QString name = column.name;
